CircleDisplayManager handles plans and tasks with paired code that has to be kept in step by hand. The forwarding of the three tour signals is written out once for tasks and again for plans. The running item's kind is a bare 1 or 2 both where it is recorded and where it is read. On "stop", CircleDisplayCtrl records the item as running and then immediately clears it. Please remove this repetition, so that a later change to the forwarding or to the running record has one place to go. Commands, log texts, signals and the reported running item must stay as they are.

The duplication in this class comes from its two kinds of item. CreateCircleDisplayTask connects sgnOpenVideoByCircleDisplay, sgnStopTask and sgnCircleMessage of the new task to the manager's signals of the same names, and CreateCircleDisplayPlan does exactly the same for the new plan. If somebody adds a fourth tour signal or changes how one is forwarded, they have to remember both functions. A forgotten connect still compiles, so the only symptom would be a signal that silently never arrives.

The second repetition is the kind number. CircleDisplayCtrl stores { 1, name } for a plan and { 2, name } for a task, and StopRunningItem compares m_running.kind with 1 and 2 to decide which map to search. Nothing in either function says that these literals belong together. I give the two values names in this file and use them on both the writing and the reading side. The values themselves must remain 1 and 2, because the header documents them for CircleDisplayRunningItem, and GetCurrentRunning hands the record to callers.

The third point is how CircleDisplayCtrl updates m_running. Each branch assigns the record, and the end of the function then overwrites it with an empty CircleDisplayRunningItem when the command is "stop". The reader has to follow two assignments to learn one result. I let each branch only describe the addressed item in a local variable, and I assign m_running once, at the end, either from that variable or from an empty record.

For the connects I choose a function template in an anonymous namespace. CircleDisplayPlan and CircleDisplayTask both derive directly from QObject and each declares its own three signals, so there is no shared base class whose member pointers an ordinary function could take. Introducing such a base would touch several headers for the sake of three connects. A private member template would also need a declaration in the manager's header, whereas the signals are public and a free function can reach them. In CreateCircleDisplayPlan the pointer already has the type CircleDisplayPlan, so one instantiation serves both the immediate and the timing plan.

I considered merging the two branches of CircleDisplayCtrl as well, but I leave them separate. They call differently named functions, CircleDisplayPlanCtrl and CircleDisplayTaskCtrl, and they log different texts when the name is unknown. A common helper would need the call and the message as parameters, and it would be harder to read than the two short branches.

Take CircleDisplayCtrl("plan", "3", "stop") with an existing plan "3". Today m_running becomes { 1, "3" } and then { 0, "" } after the plan has handled the command. With the single assignment it goes straight to { 0, "" }. For "start" on the same plan, both forms end with { 1, "3" }. An unknown command such as "dance" also leaves { 1, "3" } in both forms, because only "stop" selects the empty record.

Order matters in two places. The assignment to m_running has to stay after the call into the plan or task, so that a slot running during that call still reads the same record as today. The early returns for an unknown name or kind also have to leave the function before m_running is assigned, as they do now. For the forwarding, the connects keep their sequence and their position: for a task they come before its CreateCircleDisplayTask call, and for a plan they come before SetTaskMap and LoadPlan.

No caller has to change, since no signature or signal is altered. A test should pin GetCurrentRunning after "start", "stop" and an unknown command, for a plan and for a task, and check that a command for a missing name other than "start" leaves the previous record alone. It is also worth checking with a signal spy that a started task's sgnCircleMessage leaves the manager exactly once, because a doubled or lost connect is the likeliest mistake when this wiring moves.

@@ -4,6 +4,25 @@
 #include "CircleDisplay/ImmediateCircleDisplayPlan.h"
 #include "CircleDisplay/TimingCircleDisplayPlan.h"
 #include "vbl/DPrintLog.h"
+
+namespace {
+
+// CircleDisplayRunningItem::kind of a running plan and of a running task.
+constexpr int kRunningPlan = 1;
+constexpr int kRunningTask = 2;
+
+// Hands the signals of a plan or a task on as the manager's own; both classes declare the same
+// three.
+template <typename Item>
+void ForwardSignals(const Item *item, const CircleDisplayManager *manager)
+{
+    QObject::connect(item, &Item::sgnOpenVideoByCircleDisplay, manager,
+        &CircleDisplayManager::sgnOpenVideoByCircleDisplay);
+    QObject::connect(item, &Item::sgnStopTask, manager, &CircleDisplayManager::sgnStopTask);
+    QObject::connect(item, &Item::sgnCircleMessage, manager, &CircleDisplayManager::sgnCircleMessage);
+}
+
+} // namespace
 
 CircleDisplayManager::CircleDisplayManager(QWidget *parent, TourClock clock)
     : QWidget(parent)
@@ -26,6 +45,7 @@
     // Before any check: a start naming an item that does not exist still ends the running one.
     if (command == QLatin1String("start"))
         StopCurrentCircleDisplay();
+    CircleDisplayRunningItem item;
     if (kind == QLatin1String("plan")) {
         CircleDisplayPlan *plan = m_plans.value(name, nullptr);
         if (!plan) {
@@ -33,7 +53,7 @@
             return;
         }
         plan->CircleDisplayPlanCtrl(command);
-        m_running = { 1, name };
+        item = { kRunningPlan, name };
     } else if (kind == QLatin1String("task")) {
         CircleDisplayTask *task = m_tasks.value(name, nullptr);
         if (!task) {
@@ -41,23 +61,23 @@
             return;
         }
         task->CircleDisplayTaskCtrl(command);
-        m_running = { 2, name };
+        item = { kRunningTask, name };
     } else {
         VBL_PROGRESS("CircleDisplayCtrl type name non-existent");
         return;
     }
-    if (command == QLatin1String("stop"))
-        m_running = CircleDisplayRunningItem();
+    // After a stop nothing runs; any other command leaves the addressed item as the running one.
+    m_running = command == QLatin1String("stop") ? CircleDisplayRunningItem() : item;
 }
 
 bool CircleDisplayManager::HasPlanOrTask() const { return !m_plans.isEmpty() || !m_tasks.isEmpty(); }
 
 void CircleDisplayManager::StopRunningItem()
 {
-    if (m_running.kind == 1) {
+    if (m_running.kind == kRunningPlan) {
         if (CircleDisplayPlan *plan = m_plans.value(m_running.name, nullptr))
             plan->StopPlan();
-    } else if (m_running.kind == 2) {
+    } else if (m_running.kind == kRunningTask) {
         if (CircleDisplayTask *task = m_tasks.value(m_running.name, nullptr))
             task->StopTask();
     }
@@ -88,10 +108,7 @@
     if (!record)
         return -1;
     auto *task = new CircleDisplayTask(this);
-    connect(task, &CircleDisplayTask::sgnOpenVideoByCircleDisplay, this,
-        &CircleDisplayManager::sgnOpenVideoByCircleDisplay);
-    connect(task, &CircleDisplayTask::sgnStopTask, this, &CircleDisplayManager::sgnStopTask);
-    connect(task, &CircleDisplayTask::sgnCircleMessage, this, &CircleDisplayManager::sgnCircleMessage);
+    ForwardSignals(task, this);
     task->CreateCircleDisplayTask(record, mode);
     // A later record with the same id replaces the earlier one in the map; plans built on the
     // earlier one may still point at it, so it stays a child until the manager goes.
@@ -115,10 +132,7 @@
         VBL_PROGRESS("plan type error");
         return -1;
     }
-    connect(plan, &CircleDisplayPlan::sgnOpenVideoByCircleDisplay, this,
-        &CircleDisplayManager::sgnOpenVideoByCircleDisplay);
-    connect(plan, &CircleDisplayPlan::sgnStopTask, this, &CircleDisplayManager::sgnStopTask);
-    connect(plan, &CircleDisplayPlan::sgnCircleMessage, this, &CircleDisplayManager::sgnCircleMessage);
+    ForwardSignals(plan, this);
     plan->SetTaskMap(m_tasks);
     // A plan that fails to load keeps the steps it built and can still be started.
     plan->LoadPlan(record);
